Several checks for Enemy cannot fail when the behaviour they describe is broken. The world transform check cannot tell scale-then-turn from turn-then-scale, nor whether the matrix is set as the world transform. No outward step through Update is tried from beyond the field. The comment about a height of 0 is wrong once the enemy also steps. The BoundedStep, Damage and hit point bar checks leave similar holes at the field edges, away from zero hit points and in the drawn rectangles. Close these holes, keep the existing expectations, and leave Enemy itself alone.

The clearest problem is in WorldTransformIsScaleThenTurnThenMove. Its name promises an order of three operations, but Update is called with the scales 6, 6, 6. A uniform scale commutes with any rotation, so the product is the same whether scaling or turning comes first. The check therefore pins only that the move comes last, and an Enemy that swapped the first two matrices would still pass.

Numbers show it. An aim of 0.5 gives heading 210, whose sine is -0.5, and the element _13 of the rotation about y is the negated sine, 0.5. With scales of 6, _13 of the world matrix is about 3 in either order. With scales 2, 3, 4, scaling first multiplies the row by 2 and gives about 1, while turning first multiplies the column by 4 and gives about 2. Three different scales make the order observable.

I keep the 6, 6, 6 case and put 2, 3, 4 beside it in a small loop, with a fresh device and enemy for each pass so that exactly one SetTransform call is still expected. The comparison of matrices is bytewise, so I have to consider rounding and signed zeros. Both sides are products of the same kinds of matrices, and each nonzero element of the scaled rotation is a single product. Changing one positive scale for another does not affect the sign of any zero, so an exact comparison should stay safe.

The same test has a second hole. It reads the matrix out of the recorded call but never looks at which transform state was set, so a matrix sent as the view transform would pass. The recording device keeps the current matrix for each state, and asking it for D3DTS_WORLD is simpler than decoding the numeric arguments of the call. I keep the check on the recorded matrix as well, because it goes together with the single-call assertion.

In the position test, the comment says that a height of 0 means no new height. That holds for the call right below it, where the steps are 0 too. The contract of Update is different: when moveX, height or moveZ is non-zero, x and z take a bounded step and y becomes the height given. A step of 0.5 in x with height 0 therefore moves the enemy from (10, 10, 10) to (10.5, 0, 10), and y does not stay at 10. A reader who trusts the comment would expect the wrong result.

I reword that comment and add a test for a step without a height. It covers a step in x alone and a step in z alone, because either one should be enough to store the height. Each case starts from a new Enemy, so y really begins at 10 and the 0 cannot be left over from an earlier call. Changing Update to ignore a zero height would be another way to make the comment true, but that would alter the game and is not what is wanted here.

The position test also never shows that Update holds a step to the field. Its last call starts outside, at x 70 and z -5, but both steps are 0, and plain addition leaves those coordinates where they are just as BoundedStep does. If Update simply added the steps, this check would not notice.

I extend the test with a position of 63.5 in x and 0.75 in z and outward steps of 0.5 and -0.25. Plain addition gives 64 and 0.5, while the bounded step gives the edges, 63 and 1. A following call with inward steps of -0.5 and 0.25 must then give 62.5 and 1.25, which shows that the edge does not trap the enemy. These values are exact in binary floating point, so the exact vector comparison used there remains suitable.

The BoundedStep table has an uneven treatment of its two edges. At 63 it tries only a step of 0, so a function that treated 63 itself as inside and returned 63.5 for a step of 0.5 would pass. At the lower edge there is no overshoot from inside, so a function that clamped the result at 1 would pass too. New rows expect 63 for 63 plus 0.5 and 0.6 for 1.1 minus 0.5. The remaining rows cover the return from each edge and both directions from 0.6, where an inward 0.25 gives 0.85 although that is still below the field.

The damage test has one accepted hit, and it ends exactly at 0. A Damage that set the hit points straight to 0 would satisfy it. Starting again from 2.5 and expecting 1.5 pins the subtraction. I also start from -0.5, because the refusal applies at 0 or less and not only at 0, and the value should stay -0.5 after a refused hit. I leave out a hit larger than the remaining hit points, since the contract promises no particular value for it.

The bar test compares only the right edge of each rectangle and the position of the second draw. The fake sprite records a null rectangle as an empty one with hasRect false, so when the expected width is 0, a null rectangle would pass even though it draws the whole texture, which is a full bar for a dead enemy. I require hasRect and a left edge of 0 for both draws, which turns the right edge into a true width. I also check that the first draw sits at 330, 10, because the two strips must share a corner.

All of this stays inside the tests, and each earlier expectation remains. I considered separate tests for every new case, but most of them belong to a claim an existing test already makes, so they read better beside it. Only the step at height 0 gets its own name, because it is a distinct rule that is easy to misread. No new include is needed, because the Direct3D constant and the vector type come in through headers already in use.

@@ -41,13 +41,17 @@
 {
     // The field runs from 1 to 63, but the position before the step decides. From 62.9 a step of
     // 0.5 may overshoot to 63.4; from there another outward step returns the edge, 63, and an
-    // inward one is applied as usual.
+    // inward one is applied as usual. The lower edge mirrors this: 1.1 may overshoot to 0.6, and
+    // an inward step from there is not rounded up to the edge. A position exactly on an edge is
+    // held like one beyond it.
     const struct {
         float p, s, expected;
     } cases[] = {
         {62.9f, 0.5f, 63.4f}, {63.4f, 0.5f, 63.0f}, {63.4f, -0.5f, 62.9f},
         {0.9f, -0.13f, 1.0f}, {0.9f, 0.13f, 1.03f}, {1.0f, -0.5f, 1.0f},
         {63.0f, 0.0f, 63.0f}, {1.0f, 0.0f, 1.0f},   {30.0f, -0.04f, 29.96f},
+        {1.1f, -0.5f, 0.6f},  {0.6f, -0.5f, 1.0f},  {0.6f, 0.25f, 0.85f},
+        {63.0f, 0.5f, 63.0f}, {1.0f, 0.5f, 1.5f},   {63.0f, -0.5f, 62.5f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Enemy::BoundedStep(c.p, c.s), c.expected) << c.p << " + " << c.s;
 }
@@ -56,7 +60,8 @@
 {
     RecordingDevice device;
     Enemy enemy;
-    // A height of 0 means no new height, so y keeps its starting 10.
+    // With neither a step nor a height the position is left alone, so y keeps its starting 10.
+    // Only then is a height of 0 ignored; together with a step it is stored.
     enemy.Update(&device, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(enemy.GetPosition(), Vector3(10.0f, 10.0f, 10.0f));
     enemy.Update(&device, 0, 4.5f, 0, 0, 0, 0, 0, 0, 0);
@@ -67,20 +72,53 @@
     enemy.position = Vector3(70.0f, 1.0f, -5.0f);
     enemy.Update(&device, 0, 2.0f, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(enemy.GetPosition(), Vector3(70.0f, 2.0f, -5.0f));
+    // An outward step from there lands on the edge, where plain addition would give 64 and 0.5.
+    enemy.position = Vector3(63.5f, 2.0f, 0.75f);
+    enemy.Update(&device, 0.5f, 2.0f, -0.25f, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(enemy.GetPosition(), Vector3(63.0f, 2.0f, 1.0f));
+    // The edge does not hold the enemy back from stepping in again.
+    enemy.Update(&device, -0.5f, 2.0f, 0.25f, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(enemy.GetPosition(), Vector3(62.5f, 2.0f, 1.25f));
+}
+
+TEST(EnemyTest, StepWithZeroHeightPutsTheEnemyAtZero)
+{
+    // A step along either axis is enough for the height to be stored, even when it is 0.
+    const struct {
+        float moveX, moveZ;
+        Vector3 expected;
+    } cases[] = {
+        {0.5f, 0.0f, Vector3(10.5f, 0.0f, 10.0f)},
+        {0.0f, -0.25f, Vector3(10.0f, 0.0f, 9.75f)},
+    };
+    for (const auto& c : cases) {
+        RecordingDevice device;
+        Enemy enemy;
+        enemy.Update(&device, c.moveX, 0, c.moveZ, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(enemy.GetPosition(), c.expected) << c.moveX << ", " << c.moveZ;
+    }
 }
 
 TEST(EnemyTest, WorldTransformIsScaleThenTurnThenMove)
 {
-    RecordingDevice device;
-    Enemy enemy;
-    enemy.Update(&device, 0, 5.03f, 0, 0, 0.5f, 0, 6, 6, 6);
-    const auto calls = device.CallsNamed("SetTransform");
-    ASSERT_EQ(calls.size(), 1u);
-    // The aim 0.5 turns into heading 210. With row vectors the leftmost matrix acts first, so the
-    // enemy is scaled and turned about its own origin before it is moved.
-    const Matrix4 expected = Matrix4::Scaling(6, 6, 6) * Matrix4::RotationY(210.0f * kDegreesToRadians) *
-                             Matrix4::Translation(10.0f, 5.03f, 10.0f);
-    EXPECT_EQ(Matrix4(calls[0].matrix), expected);
+    // Equal scales give the same product whether scaling or turning comes first; only the three
+    // different ones pin that order.
+    const Vector3 scales[] = {Vector3(6.0f, 6.0f, 6.0f), Vector3(2.0f, 3.0f, 4.0f)};
+    for (const auto& scale : scales) {
+        RecordingDevice device;
+        Enemy enemy;
+        enemy.Update(&device, 0, 5.03f, 0, 0, 0.5f, 0, scale.x, scale.y, scale.z);
+        const auto calls = device.CallsNamed("SetTransform");
+        ASSERT_EQ(calls.size(), 1u);
+        // The aim 0.5 turns into heading 210. With row vectors the leftmost matrix acts first, so
+        // the enemy is scaled and turned about its own origin before it is moved.
+        const Matrix4 expected = Matrix4::Scaling(scale.x, scale.y, scale.z) *
+                                 Matrix4::RotationY(210.0f * kDegreesToRadians) *
+                                 Matrix4::Translation(10.0f, 5.03f, 10.0f);
+        EXPECT_EQ(Matrix4(calls[0].matrix), expected) << scale.x;
+        // It has to be set as the world transform, not as the view or the projection.
+        EXPECT_EQ(Matrix4(device.Transform(D3DTS_WORLD)), expected) << scale.x;
+    }
 }
 
 TEST(EnemyTest, DamageStopsAtZero)
@@ -92,6 +130,14 @@
     // A hit at zero is refused, which the false result reports.
     EXPECT_FALSE(enemy.Damage(1.0f));
     EXPECT_EQ(enemy.GetHp(), 0.0f);
+    // Below zero it is refused as well, and the value is not touched.
+    enemy.hp = -0.5f;
+    EXPECT_FALSE(enemy.Damage(1.0f));
+    EXPECT_EQ(enemy.GetHp(), -0.5f);
+    // Away from zero a hit takes off its own amount and no more.
+    enemy.hp = 2.5f;
+    EXPECT_TRUE(enemy.Damage(1.0f));
+    EXPECT_EQ(enemy.GetHp(), 1.5f);
 }
 
 TEST(EnemyTest, BarShowsTruncatedHitPointsNearTheTop)
@@ -113,6 +159,14 @@
         // The first draw is the full 140-wide bar whatever the hit points; the second is cut to
         // the whole part of them, so 45.9 gives 45.
         EXPECT_EQ(sprite.draws[0].rect.right, 140);
+        EXPECT_EQ(sprite.draws[0].position.x, 330.0f);
+        EXPECT_EQ(sprite.draws[0].position.y, 10.0f);
+        // The fake stores a null rectangle as an empty one, though it would draw the whole
+        // texture, so a width of 0 counts only if a rectangle was really passed.
+        for (const auto& draw : sprite.draws) {
+            EXPECT_TRUE(draw.hasRect) << c.hp;
+            EXPECT_EQ(draw.rect.left, 0) << c.hp;
+        }
         EXPECT_EQ(sprite.draws[1].rect.right, c.width) << c.hp;
         EXPECT_EQ(sprite.draws[1].position.x, 330.0f);
         EXPECT_EQ(sprite.draws[1].position.y, 10.0f);
